The skin tests are hard to read when they fail. One test covers usable pictures, unusable pictures and a missing file, and another covers plain buttons, button faces and the panel. A fatal assertion in an early part therefore hides the parts after it. A failed picture comparison never says which pixel is wrong. A stray message box for an unusable picture is only noticed after the whole table, with no case named. Give each of these behaviours its own test, make failures name the first wrong pixel and its colours, and keep every existing check.

SkinTest holds two large tests that each bundle several behaviours. PicturesServeUprightInTheirColoursOrNotAtAll first compares loaded pictures with expected images, then runs a table of damaged files, then loads from a folder that does not exist. ControlsShowTheirPartsOfThePictureOrPlainFaces checks a button without a picture, the four faces of a button with one, and finally the whole display panel. All of these checks are worth keeping. The weakness is in what they tell a maintainer when one of them fails.

The first cause is the bundling. Both tests use ASSERT_NE on the result of LoadPicture, which ends the current test when it fails. If the good picture fails to load in the table of damaged files, the check that a missing file ends the program with status 1 never runs. If the 400 x 40 picture fails to load, neither the button faces nor the panel are examined, and the report blames one test whose name covers everything.

The second cause is how images are compared. The picture test passes two QImage objects to EXPECT_EQ, and googletest has no readable form for that type, so a mismatch prints nothing useful about the contents. The control test uses a local lambda named shows that returns a plain bool, so a failure there says only that the value is false, followed by a label such as "digit 3". The label gives the place on the panel, but not what is wrong there.

Take a pixel in the picture test where v is 20 and used is 16. The expected colour is qRgb(0, 0, 0), because 20 is not below 16. Suppose the loader painted qRgb(48, 32, 36) there instead. Today EXPECT_EQ fails under the trace of width, height and colours, but it never gives the position. With the new comparison the message gives the column and row and then says that the pixel is #ff302024, not #ff000000. That points straight at the handling of values beyond the colour table.

I want one comparison function, SameImage, that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the labels already streamed after the checks stay useful. I prefer this to a custom printer for QImage, because dumping thousands of pixels for both sides would be as unhelpful as what happens today. The first differing pixel is usually enough to recognise a shift, a flipped row order or a wrong colour.

The verdict must not become weaker. SameImage therefore asks QImage's own equality operator first and succeeds only when that operator says the images are equal. The pixel loop runs afterwards, purely to describe a failure that is already decided. If I decided by looping over pixels alone, two images with equal colours but different formats would start to pass. This matters for the plain button, where the two grabs are compared without any conversion.

Two details of the description need care. Reading pixels is only safe when both images have the same size, so the loop condition includes that comparison. When the sizes differ, or when no pixel differs, the function reports that the sizes or formats differ. Colours are written with alpha, because the unconverted grabs may carry it, and a difference in alpha alone would otherwise print the same colour twice.

The lambda becomes a function named Shows, which takes the shot, the area and the point in the picture. It can no longer capture the picture and the shot as local variables once the button and the panel live in separate tests. Two small helpers, SkinPicture and ShotOf, replace the repeated conversion to Format_RGB32. Shows compares cropped copies, so the coordinates in its message count from the corner of the area, and its comment says so.

The digit check needs more than a new name. Today it evaluates digits[i] == ' ' || shows(...), and combining an AssertionResult with || would reduce it to a bool and lose the message. An if around the check keeps the same rule. In "0007 001  0001 0020", index 4 is a space, which passes today without a comparison and is skipped in the new form. Index 3 is a 7, and the panel area at (17, 6), 5 x 9 pixels, is still compared with the picture at (125, 0).

The picture test divides into three. The upright and colour checks come first, then the pictures that cannot serve, then the missing file. MessageBoxRecorder is needed in the last two, so each creates its own. The missing-file test keeps the exact text, the exit status and the exclamation icon. Because its recorder starts empty, the comparison with a single text still proves that exactly one box appears.

Splitting would lose one thing if I did nothing else. Today that single-text comparison also proves that the damaged pictures say nothing, since a box from any of them would be an extra entry. I move this proof into the loop, where Shown must be empty after each case. If a file cut to 53 bytes wrongly raised a box, today the final list would hold two texts and name no case, whereas the new check reports "a message at -1: 53". Clearing the recorder after each case keeps one stray box from being blamed on every later case.

The control test divides into a plain-button test, a face test and a panel test. The plain-button test still calls FreeBackgroundImage before it grabs, so it does not depend on what an earlier test loaded. The face test creates its own button with the same strip position and then loads the 400 x 40 picture, which keeps today's order of construction before loading. The panel test loads the same picture before it creates the panel, as happens now. Each of them can therefore run alone under a filter.

I considered keeping the two tests and only adding SCOPED_TRACE blocks around their parts. That would label failures better, but a fatal assertion would still cut off everything after it, and the test name would still say little. I also considered a shared fixture that loads the picture. The tests need different pictures, and two need none at all, so a fixture would hide a step that matters to the reader. One repeated LoadPicture line costs less.

What these tests pin down is otherwise unchanged: the same sizes, the same damaged fields, the same faces and teal caption, and the same bars, digits, mode and spoken text. The EXPECT_FALSE that proves a caption covers part of each face also keeps its meaning, because SameImage succeeds there only if the whole face equals the bare picture. The product code needs no change. The old test names disappear, so any saved filter that uses them would probably have to be updated, which is acceptable for names that describe one behaviour each.

@@ -51,6 +51,31 @@
     return LoadBackgroundImage(dir.Path());
 }
 
+// Whether two images are equal; a failure names the first pixel that differs, if one does.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; actual.size() == expected.size() && y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const QRgb is = actual.pixel(x, y), due = expected.pixel(x, y); is != due)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << hex(is) << ", not " << hex(due);
+    return ::testing::AssertionFailure() << "the sizes or formats differ";
+}
+
+// The skin's picture and what a widget draws, in one format.
+QImage SkinPicture() { return GetBackBitmap()->toImage().convertToFormat(QImage::Format_RGB32); }
+QImage ShotOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the area of the shot is a copy of the skin's picture at `from`; a failure counts its
+// pixel from the area's corner.
+::testing::AssertionResult Shows(const QImage& shot, const QRect& area, const QPoint& from) {
+    return SameImage(shot.copy(area), SkinPicture().copy(QRect(from, area.size())));
+}
+
 // A window that keeps the key command its answer box sends.
 struct CommandRecorder : QWidget {
     bool event(QEvent* event) override {
@@ -65,9 +90,8 @@
 } // namespace
 
 // Rows of 245 are padded to 248; values beyond a table of 16 colours show black. Only the bytes
-// the header names are read: a file a terabyte long would not fit in memory. A picture that cannot
-// serve releases the one before and says nothing.
-TEST(SkinTest, PicturesServeUprightInTheirColoursOrNotAtAll) {
+// the header names are read: a file a terabyte long would not fit in memory.
+TEST(SkinTest, PicturesServeUprightInTheirColours) {
     for (const auto& [width, height, used] :
          {std::tuple{244, 40, 0u}, {245, 40, 16u}, {245, -41, 0u}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height << ", colours " << used);
@@ -79,9 +103,12 @@
                 expected.setPixel(x, y,
                                   v < (used ? 16 : 256) ? qRgb(48, 32, 16 + v) : qRgb(0, 0, 0));
             }
-        EXPECT_EQ(GetBackBitmap()->toImage().convertToFormat(QImage::Format_RGB32), expected);
-    }
-
+        EXPECT_TRUE(SameImage(SkinPicture(), expected));
+    }
+}
+
+// A picture that cannot serve releases the one before and says nothing.
+TEST(SkinTest, PicturesThatCannotServeReleaseTheOneBefore) {
     MessageBoxRecorder boxes;
     const QByteArray good = MakeBmp(244, 40, 16); // 54 + 64 + 40 x 244 bytes
     // A file cut short (offset -1: to `value` bytes), or the bit count, the colours used, the width
@@ -100,7 +127,14 @@
         ASSERT_NE(LoadPicture(good), nullptr);
         EXPECT_EQ(LoadPicture(picture) != nullptr, serves) << offset << ": " << value;
         EXPECT_EQ(GetBackBitmap() != nullptr, serves) << offset << ": " << value;
-    }
+        EXPECT_TRUE(boxes.Shown().empty()) << "a message at " << offset << ": " << value;
+        boxes.Clear();
+    }
+}
+
+// The message is the only one, and the program ends with status 1.
+TEST(SkinTest, AMissingPictureEndsTheProgramAfterItsMessage) {
+    MessageBoxRecorder boxes;
     EXPECT_EQ(ExitStatusOf([] { LoadBackgroundImage("/nonexistent/folder/"); }), 1);
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"'backimg.bmp' file not found"});
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, unsigned{MB_ICONEXCLAMATION});
@@ -139,40 +173,44 @@
         << "a composition goes on through Alt+K";
 }
 
-// Button faces follow at steps of the button's width, four to a group; the caption is teal (the
-// only colour greener than red) on the pressed face alone. The panel shows the bar's segments (0:
-// dark, 1 to 4: colours by place) and, in groups five characters apart, the digits of the number,
-// the progress in per cent, the range's first and last, each glyph five pixels apart; its text
-// says all that in words for screen readers.
-TEST(SkinTest, ControlsShowTheirPartsOfThePictureOrPlainFaces) {
+TEST(SkinTest, ButtonsWithoutAPictureShowPlainFaces) {
     CSkinButton button;
     QPushButton plain("Answer");
     button.setText("Answer");
     button.SetStripPos(10, 20, 40, 20, 1);
     plain.resize(40, 20);
     FreeBackgroundImage();
-    EXPECT_EQ(button.grab().toImage(), plain.grab().toImage()) << "no picture: a plain face";
-
+    EXPECT_TRUE(SameImage(button.grab().toImage(), plain.grab().toImage()));
+}
+
+// Button faces follow at steps of the button's width, four to a group; the caption is teal (the
+// only colour greener than red) on the pressed face alone.
+TEST(SkinTest, ButtonsShowTheFaceOfTheirState) {
+    CSkinButton button;
+    button.setText("Answer");
+    button.SetStripPos(10, 20, 40, 20, 1);
     ASSERT_NE(LoadPicture(MakeBmp(400, 40, 0)), nullptr);
-    const QImage picture = GetBackBitmap()->toImage().convertToFormat(QImage::Format_RGB32);
-    QImage shot;
-    const auto shows = [&](const QRect& area, const QPoint& from) {
-        return shot.copy(area) == picture.copy(QRect(from, area.size()));
-    };
     button.show();
     // The faces normal, pressed, lit and disabled: the pressed and the disabled button are down,
     // the lit and the disabled one under the mouse.
     for (const int state : {0, 1, 2, 3}) {
         button.setEnabled(state != CSkinButton::FACE_DISABLED), button.setDown(state % 2);
         QCursor::setPos(button.mapToGlobal(QPoint(state < 2 ? 40 : 39, 0)));
-        shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shows({0, 0, 40, 3}, {170 + 40 * state, 20})) << "face " << state;
-        EXPECT_FALSE(shows(shot.rect(), {170 + 40 * state, 20})) << "no caption on face " << state;
+        const QImage shot = ShotOf(button);
+        const QPoint face(170 + 40 * state, 20);
+        EXPECT_TRUE(Shows(shot, {0, 0, 40, 3}, face)) << "face " << state;
+        EXPECT_FALSE(Shows(shot, shot.rect(), face)) << "no caption on face " << state;
         const auto* px = reinterpret_cast<const QRgb*>(shot.constBits());
         const bool teal = std::any_of(px, px + 40 * 20, [](QRgb c) { return qGreen(c) > qRed(c); });
         EXPECT_EQ(teal, state == CSkinButton::FACE_PRESSED) << "teal caption on face " << state;
     }
-
+}
+
+// The panel shows the bar's segments (0: dark, 1 to 4: colours by place) and, in groups five
+// characters apart, the digits of the number, the progress in per cent, the range's first and
+// last, each glyph five pixels apart; its text says all that in words for screen readers.
+TEST(SkinTest, ThePanelShowsTheQuestionOutOfThePicture) {
+    ASSERT_NE(LoadPicture(MakeBmp(400, 40, 0)), nullptr);
     CPanelStatic panel;
     panel.resize(54, 35);
     QuestionFileHeader h;
@@ -189,16 +227,18 @@
         SCOPED_TRACE(digits);
         h.reviewMode = mode, h.rangeFrom = from, h.rangeTo = to, h.position = p, h.stepIndex = step;
         panel.SetInfo(CPanelStatic::LevelOf(correct), number, h);
-        shot = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shows({0, 31, 54, 4}, {190, 31})) << "the face";
+        const QImage shot = ShotOf(panel);
+        EXPECT_TRUE(Shows(shot, {0, 31, 54, 4}, {190, 31})) << "the face";
         for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(shows({3 + 4 * i, 2, 3, 2}, {90 + 4 * (bar[i] - '0'), 10})) << "bar " << i;
+            EXPECT_TRUE(Shows(shot, {3 + 4 * i, 2, 3, 2}, {90 + 4 * (bar[i] - '0'), 10}))
+                << "bar " << i;
         for (int i = 0; digits[i]; ++i)
-            EXPECT_TRUE(digits[i] == ' ' ||
-                        shows({2 + 28 * (i / 5 % 2) + 5 * (i % 5), i < 10 ? 6 : 22, 5, 9},
-                              {90 + 5 * (digits[i] - '0'), 0}))
-                << "digit " << i;
-        EXPECT_TRUE(shows({46, 2, 5, 5}, {110 + 6 * mode, 9})) << "the mode";
+            if (digits[i] != ' ')
+                EXPECT_TRUE(Shows(shot,
+                                  {2 + 28 * (i / 5 % 2) + 5 * (i % 5), i < 10 ? 6 : 22, 5, 9},
+                                  {90 + 5 * (digits[i] - '0'), 0}))
+                    << "digit " << i;
+        EXPECT_TRUE(Shows(shot, {46, 2, 5, 5}, {110 + 6 * mode, 9})) << "the mode";
         EXPECT_EQ(panel.text().toStdString(), read) << "what a screen reader reads";
     }
 }
